The community workbook tests pin the plain round trip and single edits, but they leave several documented rules of the layout unchecked. Cover these:
- Columns are found by their code, whatever their order or titles.
- A refusal names the column where the cell really stands.
- Records sharing a key pair in order.
- Edits leave alone what the sheets cannot show.
- A database built without a base packs back against itself unchanged.
- The layout is recognised by its codes.
- Sheets of a kind not given hold only titles and codes.

People rearrange these workbooks by hand, so a silent slip would damage a database.

The model of a sheet, `FactSheet`, holds a pointer to a `CommunitySheet` and the record rows. The titles and codes that `WriteFactBook` puts above the records come straight from `sheet.layout->columns`. A test can therefore change any record cell, but it cannot change the two header rows without building a different `CommunitySheet` first.

The refusal case that renames a code shows what this costs. It keeps a static vector of columns and a static `CommunitySheet`, copies the layout into them, changes `columns[4].code` to `FLD99-0`, and points the sheet at the copy. The statics exist only to outlive the lambda. That is a lot of machinery for one changed string, and a second case of this sort would need its own pair of statics.

This matters because the header of the packing code states that columns are found by their code and that titles are for people. That is a promise to anyone who drags a column aside or rewords a heading in a spreadsheet. As long as the model's header rows are tied to the layout, the tests have no convenient way to check it.

So I give `FactSheet` its own `std::vector<CommunityColumn>`, filled from the layout in `ModelBook`. `WriteFactBook` writes titles and codes from that vector, and `CellOf` looks codes up in it. The layout pointer stays, because the sheet's name still comes from it. I considered a parameter on `WriteFactBook` that carries a column permutation, but then `CellOf` would have to know about the permutation too. With the columns beside the rows, one structure describes what is written.

A header and its cells must move together, otherwise the model describes a different workbook from the one intended. A small helper, `SwapColumns`, swaps two entries of `columns` and the same two cells in every row. Reversing a sheet is then a loop over half its columns, and a sheet with an odd number of columns simply keeps its middle one in place.

The first use is a book with every sheet reversed and every title set to the same word. Each database must pack back byte for byte with `changed` false. Two edits are then made through `CellOf`: `FLD3-0` of Materials becomes -7, and `FLD7-3` of NPC becomes 9. Each must land in field 3 and in byte 3 of field 7 respectively. A reader that relied on positions would put those values elsewhere or refuse the cells, so both the quiet path and the edit path are pinned.

The refusal messages need the same treatment. Today the text `twelve` in `FLD3-0` of Materials is expected to be reported as `column E (FLD3-0)`. Columns are written one place to the right, so index 3 lands in E. If indexes 3 and 4 are swapped first, the same code lands in F, and the message has to say `column F (FLD3-0)`. Somebody fixing their sheet goes by the letter, so the letter must follow the actual cell and not the layout's usual place.

The rename case shrinks to one assignment on `b[1].columns[4].code`. Its expected texts stay exactly as they are: the Weapons sheet, row 3, and no column having the code `FLD4-0`. The check is as strict as before and only the statics go.

Pairing by key has a rule of its own when names repeat: the k-th record named N goes with the k-th row named N. I give Monsters records 0 and 2 the key `twin` and take out one row, so that the row count differs from the record count and keys decide. Without row 1, both twins must stay with their own bytes. Without row 2, the second twin is the one dropped. In both cases the expected database is the base with that one record erased. I leave out removing the first twin, because the remaining twin's row would then pair with the first record and turn into a set of edits, which is harder to state exactly.

The header also says that unknown fields, repeated ones, size forms, shop bits 5-31 and the trailer are kept from the base. The interesting moment is when something else in the same record is edited, because the record then has to be put together again. I set the flag word of the first Materials record to the bytes E1 A5 00 80, give its name the long size form, append an unknown field 200 and a second copy of field 4, and put two bytes after the trailer. Setting `FLD13-2` to 1 must turn E1 into E5 and leave A5 00 80 alone, while `FLD3-0` becomes -7. The repeated field has the same payload as the first one, so the test does not depend on which of the two a cell is taken to show.

For a build without a base, the loss test currently checks only the one field that was injected. I keep that check and add two consequences. Such a pack always reports `changed`, and the same workbook packed against its own result must give the same bytes with `changed` false. Take 5135099: the cell shows 5135100, the build stores 5135100, and a second pack either recognises that value or builds it again from the cell, so it cannot drift. The same argument holds for the NaN, which becomes all-ones bits.

Recognition is documented as a sheet of the layout whose third row holds codes, so I test both halves. A book from the fact writer and one from `WriteCommunityWorkbook` must be recognised. A book with the right sheet names but `number` in place of every code must not be, and neither must a workbook with a single sheet `notes` that has codes in its third row. That last one comes from `WorkbookWriter`, because the fact writer only uses the layout's sheet names.

The program's own writer has one more documented rule: sheets of a kind that was not given hold their title and code rows only. I write a workbook from an items database alone and read back every sheet. Titles and codes must stand at row indexes 1 and 2 from column B onwards. Sheets of other kinds must have exactly two rows, while the items sheets have more, since `Databases` asks for at least one record per block.

All these expectations rest on the declared contract and on how the neighbouring tests already behave, not on a reading of the packing code itself. Where the contract leaves a question open, such as what happens to a column with an unknown code, I assert nothing. I also do not check the exact `kept` count in the new cases, because the header describes what is counted in words that leave room for interpretation, and the byte comparison is the stronger check anyway.

@@ -44,11 +44,13 @@
     bool number = false;
     std::string text;
 };
-using FactRow = std::vector<std::optional<FactCell>>;  // by the layout's columns
-// The layout pointer is not owned and must outlive the sheet. Rows follow the records of the
-// matching block in order, and each row holds one optional cell per layout column.
+using FactRow = std::vector<std::optional<FactCell>>;  // by the sheet's columns
+// The layout pointer is not owned and must outlive the sheet. The columns start as the layout's,
+// and a test may rename or reorder them. Rows follow the records of the matching block in order,
+// and each row holds one optional cell per entry of `columns`.
 struct FactSheet {
     const CommunitySheet* layout;
+    std::vector<CommunityColumn> columns;
     std::vector<FactRow> rows;
 };
 using FactBook = std::vector<FactSheet>;
@@ -199,7 +201,7 @@
     // the sheet count and order always match the layout.
     FactBook book;
     for (const CommunitySheet& layout : CommunitySheets()) {
-        FactSheet sheet{&layout, {}};
+        FactSheet sheet{&layout, std::vector<CommunityColumn>(layout.columns.begin(), layout.columns.end()), {}};
         const KindSpec* kind = FindKind(layout.kind);
         for (const GenDatabase& db : databases) {
             // Every database of the sheet's kind contributes rows, in the order the databases are
@@ -280,7 +282,7 @@
                 // An absent cell writes nothing, which is how an empty text or an empty list
                 // appears to the reader.
                 if (!cells[c]) continue;
-                // The layout's column c is written one column to the right, leaving column A
+                // The sheet's column c is written one column to the right, leaving column A
                 // empty. For example, index 5 lands in G, as the added-row test notes.
                 const std::string ref = workbook::CellName(static_cast<std::uint32_t>(c + 1), r);
                 if (cells[c]->number) data += "<c r=\"" + ref + "\"><v>" + cells[c]->text + "</v></c>";
@@ -289,7 +291,7 @@
             data += "</row>";
         };
         FactRow titles, codes;
-        for (const CommunityColumn& column : sheet.layout->columns) {
+        for (const CommunityColumn& column : sheet.columns) {
             titles.push_back(FactCell{false, std::string(column.title)});
             codes.push_back(FactCell{false, std::string(column.code)});
         }
@@ -337,9 +339,16 @@
 // `record` indexes the sheet's rows through `at`, which throws when out of range.
 std::optional<FactCell>& CellOf(FactBook& book, std::string_view sheet, std::size_t record, std::string_view code) {
     FactSheet& s = SheetOf(book, sheet);
-    for (std::size_t c = 0; c < s.layout->columns.size(); ++c)
-        if (s.layout->columns[c].code == code) return s.rows.at(record)[c];
+    for (std::size_t c = 0; c < s.columns.size(); ++c)
+        if (s.columns[c].code == code) return s.rows.at(record)[c];
     throw std::runtime_error("no column " + std::string(code));
+}
+
+// Swaps two whole columns, as a person dragging them in a spreadsheet would: the title, the code
+// and the cell of every record move together.
+void SwapColumns(FactSheet& sheet, std::size_t a, std::size_t b) {
+    std::swap(sheet.columns.at(a), sheet.columns.at(b));
+    for (FactRow& row : sheet.rows) std::swap(row.at(a), row.at(b));
 }
 
 // One database of every kind, with every loss the layout has somewhere.
@@ -490,8 +499,83 @@
         EXPECT_EQ(pack.bytes, base) << pack.report;
         // At least the injected field must be reported as kept from the base.
         EXPECT_GE(pack.kept, 1u);
-        // Without a base the cell is all there is.
-        EXPECT_EQ(FieldOf(PackBook(dir / "book.xlsx", *dbs[0].kind, std::nullopt).bytes, loss.block, loss.tag), loss.rebuilt);
+        // Without a base the cell is all there is, and the result always counts as changed.
+        const CommunityPack built = PackBook(dir / "book.xlsx", *dbs[0].kind, std::nullopt);
+        EXPECT_EQ(FieldOf(built.bytes, loss.block, loss.tag), loss.rebuilt);
+        EXPECT_TRUE(built.changed);
+        // The loss happens once: against the database just built, the same workbook is unchanged.
+        const CommunityPack again = PackBook(dir / "book.xlsx", *dbs[0].kind, built.bytes);
+        EXPECT_EQ(again.bytes, built.bytes) << again.report;
+        EXPECT_FALSE(again.changed);
+    }
+}
+
+// A workbook has the layout when a sheet of the layout holds column codes in
+// its third row: the sheet names alone do not make one, nor do codes in a
+// sheet the layout does not know.
+TEST(CommunityWorkbook, LayoutIsRecognisedByItsSheetsAndCodes) {
+    TempDir dir;
+    const auto recognised = [&](const char* name) {
+        workbook::WorkbookReader reader(dir / name);
+        return IsCommunityWorkbook(reader);
+    };
+    const std::vector<GenDatabase> dbs = Databases(8);
+    FactBook book = ModelBook(dbs);
+    WriteFactBook(dir / "facts.xlsx", book);
+    EXPECT_TRUE(recognised("facts.xlsx"));
+
+    const Bytes items = Serialize(dbs[0]);
+    const CommunitySource source{dbs[0].kind, items, "db"};
+    WriteCommunityWorkbook(dir / "ours.xlsx", std::span(&source, 1));
+    EXPECT_TRUE(recognised("ours.xlsx"));
+
+    // The right sheets, with a third row that holds no code at all.
+    for (FactSheet& sheet : book)
+        for (CommunityColumn& column : sheet.columns) column.code = "number";
+    WriteFactBook(dir / "uncoded.xlsx", book);
+    EXPECT_FALSE(recognised("uncoded.xlsx"));
+
+    // Codes in the third row, in a sheet of another name.
+    {
+        workbook::WorkbookWriter writer(dir / "notes.xlsx");
+        writer.BeginSheet("notes");
+        const std::vector<workbook::Cell> row = {workbook::Cell::Text("FLD0-0"), workbook::Cell::Text("FLD1-0")};
+        for (int i = 0; i < 3; ++i) writer.AddRow(row);
+        writer.Close();
+    }
+    EXPECT_FALSE(recognised("notes.xlsx"));
+}
+
+// A workbook written from one database still has every sheet of the layout;
+// those of the other kinds hold their titles and codes and no record.
+TEST(CommunityWorkbook, SheetsOfAKindNotGivenHoldTitlesAndCodesOnly) {
+    TempDir dir;
+    const std::vector<GenDatabase> dbs = Databases(13);
+    ASSERT_EQ(dbs[0].kind->name, "items");
+    const Bytes items = Serialize(dbs[0]);
+    const CommunitySource source{dbs[0].kind, items, "db"};
+    WriteCommunityWorkbook(dir / "items.xlsx", std::span(&source, 1));
+    workbook::WorkbookReader reader(dir / "items.xlsx");
+    const std::span<const CommunitySheet> layout = CommunitySheets();
+    ASSERT_EQ(reader.Sheets().size(), layout.size());
+    // A cell past the end of a row reads as empty.
+    const auto textAt = [](const workbook::Row& row, std::size_t c) {
+        return c < row.cells.size() ? row.cells[c].text : std::string();
+    };
+    for (std::size_t s = 0; s < layout.size(); ++s) {
+        SCOPED_TRACE(std::string(layout[s].name));
+        ASSERT_EQ(reader.Sheets()[s].name, layout[s].name);
+        const std::vector<workbook::Row> rows = reader.ReadSheet(reader.Sheets()[s]);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0].index, 1u);
+        EXPECT_EQ(rows[1].index, 2u);
+        for (std::size_t c = 0; c < layout[s].columns.size(); ++c) {
+            EXPECT_EQ(textAt(rows[0], c + 1), layout[s].columns[c].title);
+            EXPECT_EQ(textAt(rows[1], c + 1), layout[s].columns[c].code);
+        }
+        // Every items block has at least one record, so its sheet goes on below the codes.
+        if (layout[s].kind == "items") EXPECT_GT(rows.size(), 2u);
+        else EXPECT_EQ(rows.size(), 2u);
     }
 }
 
@@ -658,6 +742,70 @@
     }
 }
 
+// Columns are found by their code: sheets with their columns in another
+// order, under titles somebody reworded, pack back the same, and an edit
+// lands in the field its code names.
+TEST(CommunityWorkbook, ColumnsAreFoundByTheirCodesInAnyOrder) {
+    TempDir dir;
+    const std::vector<GenDatabase> dbs = Databases(6);
+    ASSERT_EQ(dbs[0].kind->name, "items");
+    ASSERT_EQ(dbs[5].kind->name, "units");
+    FactBook book = ModelBook(dbs);
+    for (FactSheet& sheet : book) {
+        // Reverses the columns of the sheet; with an odd count the middle one stays in place.
+        const std::size_t count = sheet.columns.size();
+        for (std::size_t c = 0; c < count / 2; ++c) SwapColumns(sheet, c, count - 1 - c);
+        for (CommunityColumn& column : sheet.columns) column.title = "reworded";
+    }
+    WriteFactBook(dir / "book.xlsx", book);
+    for (const GenDatabase& db : dbs) {
+        const Bytes base = Serialize(db);
+        const CommunityPack pack = PackBook(dir / "book.xlsx", *db.kind, base);
+        EXPECT_EQ(pack.bytes, base) << db.kind->name << "\n" << pack.report;
+        EXPECT_FALSE(pack.changed) << db.kind->name;
+    }
+
+    CellOf(book, "Materials", 0, "FLD3-0") = Number("-7.000000");
+    CellOf(book, "NPC", 0, "FLD7-3") = Number("9.000000");
+    WriteFactBook(dir / "edited.xlsx", book);
+    GenDatabase items = dbs[0], units = dbs[5];
+    items.FindBlock(1)->records.at(0).Find(3)->payload = Int32Payload(-7);
+    units.FindBlock(4)->records.at(0).Find(7)->payload.at(3) = 9;
+    EXPECT_EQ(PackBook(dir / "edited.xlsx", *items.kind, Serialize(dbs[0])).bytes, Serialize(items));
+    EXPECT_EQ(PackBook(dir / "edited.xlsx", *units.kind, Serialize(dbs[5])).bytes, Serialize(units));
+}
+
+// What the layout has no place for stays as the base has it, in the very
+// record that is edited: shop bits past the fifth, a long size form, an
+// unknown field, a repeated one, the bytes after the trailer.
+TEST(CommunityWorkbook, EditKeepsWhatTheLayoutHasNoPlaceFor) {
+    TempDir dir;
+    std::vector<GenDatabase> dbs = Databases(10);
+    GenDatabase& items = dbs[0];
+    ASSERT_EQ(items.kind->name, "items");
+    GenRecord& record = items.FindBlock(1)->records.at(0);
+    // Of these bits the columns show only bit 0 set and bits 1 to 4 clear.
+    record.Find(13)->payload = Bytes{0xE1, 0xA5, 0x00, 0x80};
+    record.Find(0)->longForm = true;
+    // The copy equals the first field 4, so it does not matter which of the two the cell shows.
+    const GenField repeated = *record.Find(4);
+    record.fields.push_back(GenField{200, {1, 2, 3}, false});
+    record.fields.push_back(repeated);
+    items.trailing = {7, 7};
+
+    FactBook book = ModelBook(dbs);
+    CellOf(book, "Materials", 0, "FLD13-2") = Number("1.000000");
+    CellOf(book, "Materials", 0, "FLD3-0") = Number("-7.000000");
+    WriteFactBook(dir / "book.xlsx", book);
+    const CommunityPack pack = PackBook(dir / "book.xlsx", *items.kind, Serialize(items));
+    GenDatabase expected = items;
+    GenRecord& edited = expected.FindBlock(1)->records.at(0);
+    edited.Find(13)->payload = Bytes{0xE5, 0xA5, 0x00, 0x80};
+    edited.Find(3)->payload = Int32Payload(-7);
+    EXPECT_EQ(pack.bytes, Serialize(expected)) << pack.report;
+    EXPECT_TRUE(pack.changed);
+}
+
 // Records pair by key when the counts differ: a row taken out drops its
 // record and the others keep what the layout could not show; a row added
 // is a new record by the game's rules.
@@ -735,6 +883,37 @@
 }
 
 
+// Records that share a key pair in their order, the k-th record of a name
+// with the k-th row of that name: each keeps its own bytes.
+TEST(CommunityWorkbook, RecordsSharingAKeyPairInTheirOrder) {
+    TempDir dir;
+    GenOptions options;
+    options.minRecords = 4;
+    std::vector<GenDatabase> dbs = Databases(12, options);
+    GenDatabase& units = dbs[5];
+    ASSERT_EQ(units.kind->name, "units");
+    const int keyTag = FindBlock(*units.kind, 3)->keyTag;
+    ASSERT_GE(keyTag, 0);
+    // Records 0 and 2 of Monsters get one name; their other fields still differ.
+    for (const std::size_t twin : {0, 2})
+        units.FindBlock(3)->records.at(twin).Find(static_cast<std::uint8_t>(keyTag))->payload = TextPayload("twin");
+    const Bytes base = Serialize(units);
+    // Taking out row 1 leaves both twins; taking out row 2 leaves the first one alone.
+    for (const std::ptrdiff_t gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        FactBook book = ModelBook(dbs);
+        FactSheet& monsters = SheetOf(book, "Monsters");
+        monsters.rows.erase(monsters.rows.begin() + gone);
+        WriteFactBook(dir / "book.xlsx", book);
+        const CommunityPack pack = PackBook(dir / "book.xlsx", *units.kind, base);
+        GenDatabase expected = units;
+        std::vector<GenRecord>& records = expected.FindBlock(3)->records;
+        records.erase(records.begin() + gone);
+        EXPECT_EQ(pack.bytes, Serialize(expected)) << pack.report;
+        EXPECT_THAT(pack.report, HasSubstr("1 removed"));
+    }
+}
+
 // Of two columns with one code, the one that differs from the base wins.
 TEST(CommunityWorkbook, DuplicateColumnThatDiffersWins) {
     TempDir dir;
@@ -779,22 +958,20 @@
     const std::vector<Case> cases = {
         {[](FactBook& b) { b.erase(b.begin() + 2); }, {"the sheet \"Armors\" is missing"}},
         {[](FactBook& b) {
-             FactSheet& s = b[1];
-             // Static, so the copied layout that the sheet points to stays alive after the lambda
-             // returns, through the write and the pack.
-             static std::vector<CommunityColumn> columns;
-             columns.assign(s.layout->columns.begin(), s.layout->columns.end());
              // Renaming the code at column index 4 leaves the required code FLD4-0 with no column.
              // The refusal names sheet row 3, where the codes are written.
-             columns[4].code = "FLD99-0";
-             static CommunitySheet layout;
-             layout = *s.layout;
-             layout.columns = columns;
-             s.layout = &layout;
+             b[1].columns[4].code = "FLD99-0";
          },
          {"sheet \"Weapons\"", "row 3", "no column has the code FLD4-0"}},
         {[](FactBook& b) { CellOf(b, "Materials", 0, "FLD3-0") = FactCell{false, "twelve"}; },
          {"sheet \"Materials\"", "row 4", "column E (FLD3-0)", "text in a number column: \"twelve\""}},
+        {[](FactBook& b) {
+             // The same cell after E and F trade places: the letter is the one the cell has in
+             // this workbook, not the one the layout gives its code.
+             SwapColumns(SheetOf(b, "Materials"), 3, 4);
+             CellOf(b, "Materials", 0, "FLD3-0") = FactCell{false, "twelve"};
+         },
+         {"sheet \"Materials\"", "row 4", "column F (FLD3-0)", "text in a number column: \"twelve\""}},
         {[](FactBook& b) { CellOf(b, "Armors", 0, "FLD14-1") = Number("2.000000"); },
          {"sheet \"Armors\"", "row 4", "column Q (FLD14-1)", "\"2.000000\"", "a shop flag, 0 or 1"}},
         {[](FactBook& b) { CellOf(b, "LootItems", 0, "FLD1-0") = FactCell{false, "名前"}; },
